The failure checks for `Utf8LinesWriter` abandon only a one-line stream and then look only at the target's content. A temporary file left beside the target would go unnoticed. Cover a long abandoned stream, a folder given as the target, and a committed replacement. In each case the target's folder must hold just what it held before, so that failed saves cannot litter users' folders.

The present check writes the single line "new" to `old.txt`, lets the writer go out of scope without `Commit`, and expects the file still to read "old". That covers the most important promise, but in its weakest form. One short line most likely never gets out of the writer's memory buffer, so the case where real data has already reached the disk is not exercised. The check also reads only `old.txt`, so it says nothing about other files in the same folder.

That second gap matters because of how replacement works. `SafeReplaceFile` puts the new bytes in a temporary file in the target's folder and renames it over the target on `Commit`. Its contract says the temporary file is dropped when the stream is abandoned or fails. Suppose the writer forgot this and left `.old.txt.tmp123_0` behind. The present check reads "old" and passes. Comparing the folder's names with `old.txt` and `sub` fails instead, and the message prints the stray name, which points straight at the cause.

I list the folder with `std::filesystem` in a small helper, `Names`, which returns a set because directory order is not defined. Looking for the temporary file by its name pattern would be the alternative, but that would tie the test to a naming detail and would miss a stray file called anything else. The test uses its own folder, `keep`, because the fixture points the log and settings below the scratch folder, and a refused open writes a failure line that could create entries there.

Three cases share that folder. First, `keep\sub` is a folder, so `Open` must answer false, and `Commit` must answer false even after a `Line` call. Its parent is `keep`, so a temporary file made too early would show up in the same listing. Second, 4000 lines of 1000 characters, each followed by CR LF, come to 4,008,000 bytes before the mark. That is probably far beyond any buffer on the way to the disk, though the test does not depend on an exact buffer size. The stream is abandoned, and `old.txt` must still read "old". Third, a stream with the line "new" is committed. The file reads "old" just before `Commit` and then holds EF BB BF, "new" and CR LF, eight bytes in all. I spell those bytes out rather than compare with `SaveLinesUTF8`, because that function goes through the same writer and would share its mistakes.

Each writer lives in its own block, so its hold on the file ends before the next one opens it, and the listing is taken after destruction, when cleanup must be finished. I leave out a read-only target, because its outcome may depend on the user who runs the tests. The existing check for the abandoned one-line stream stays as it is, and the program itself needs no change, since its declared contract already promises all of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/Utf8.h"
 #include "system/DoubleChars.h"
@@ -21,6 +24,15 @@
         out.Line(line);
     EXPECT_TRUE(out.Commit());
     return FileFixture::Get(path);
+}
+
+// The names of the entries in the folder (system path).
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -64,6 +76,41 @@
     EXPECT_EQ("old", Get(P(L"old.txt"))) << "abandoned without Commit";
 }
 
+// No temporary file stays beside the target: not when the target is a folder
+// (refused), not after a long abandoned stream, not after a commit.
+TEST_F(LinesWriterTest, LeavesNoTemporaryFile)
+{
+    const std::string folder = m_scratch.Path() + "/keep";
+    const std::set<std::string> before = {"old.txt", "sub"};
+    MakeFolders(folder + "/sub");
+    Put(P(L"keep\\old.txt"), "old");
+    {
+        Utf8LinesWriter out;
+        EXPECT_FALSE(out.Open(P(L"keep\\sub"), true));
+        out.Line(L"a");
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(before, Names(folder)) << "refused folder";
+    {
+        Utf8LinesWriter out;
+        ASSERT_TRUE(out.Open(P(L"keep\\old.txt"), true));
+        const std::wstring line(1000, L'x');
+        for (int i = 0; i < 4000; ++i)
+            out.Line(line);
+    }
+    EXPECT_EQ("old", Get(P(L"keep\\old.txt")));
+    EXPECT_EQ(before, Names(folder)) << "long stream abandoned";
+    {
+        Utf8LinesWriter out;
+        ASSERT_TRUE(out.Open(P(L"keep\\old.txt"), true));
+        out.Line(L"new");
+        EXPECT_EQ("old", Get(P(L"keep\\old.txt")));
+        EXPECT_TRUE(out.Commit());
+    }
+    EXPECT_EQ("\xEF\xBB\xBF" "new\r\n", Get(P(L"keep\\old.txt")));
+    EXPECT_EQ(before, Names(folder)) << "committed";
+}
+
 // The appended number text is DoubleToWStr's stream text, trimmed.
 TEST(AppendDoubleWStrTest, MatchesTheStreamForm)
 {
